Two of the rope cut tests each spell out their own bounded wait for a laser to cut the hooked rope, in two different loop shapes. State that wait once, so the step limit and its explanation cannot drift apart. Both tests must stay as strict as today.

Two tests place a laser across a hooked rope and then step the world until `rope->cut()` is true. The first does it with a `steps` counter and a `while` loop, the second with a compact `for` loop. Both allow 5 steps, both assert every `playStep()`, and both finish with `ASSERT_TRUE(rope->cut())`. The rule is therefore the same, but a reader has to compare two loop shapes to see that. The comment explaining why more than one step is needed stands only beside the first loop.

I want the wait to be a member of the `RopeCut` fixture, next to `hookCeiling()`. It should return a bool, as `playUntilSettled()` does, so that each test wraps it in `ASSERT_TRUE`. A void helper with assertions inside would be weaker, because a fatal failure there only leaves the helper and the test would carry on. Placing the laser stays in the tests, since the first one keeps the `Laser*` and the second does not need it. I see no reason for a step limit parameter, because both tests use the same 5.

The delicate case is a dropped rope. `playStep()` returns false once the rope has been dropped and deleted, so the helper must return false at once, before it evaluates `rope->cut()` again. Today's assertion inside each loop gives the same protection by leaving the test. The one small loss is that a dropped rope and a rope that is never cut now fail at the same assertion, which I accept for a wait this short.

If the rope is cut during the second step, the present loops stop after two steps and the final assertion passes; the helper also stops after two steps and returns true. If the laser never cuts the rope, the present loops run five steps and then fail on `rope->cut()`; the helper runs five steps and returns false, which fails the test. The checks on `linkToRemove()` that follow still start from the same state, so no new case is needed.

@@ -124,6 +124,14 @@
     ASSERT_TRUE(playUntilSettled());
     ASSERT_TRUE(rope && rope->hooked());
   }
+  // At most 5 steps until a laser has cut the rope; false when none did. The step
+  // that meets the laser records the contact; the next one reads it.
+  bool playUntilCut() {
+    for (int i = 0; i < 5 && !rope->cut(); ++i) {
+      if (!playStep()) return false;
+    }
+    return rope->cut();
+  }
 };
 
 TEST_F(RopeCut, ALaserRemovesOneLinkAtTheNextPreStepAndStopsReeling) {
@@ -131,13 +139,7 @@
   ASSERT_TRUE(rope->reel(kStep));
   const uint32_t links = rope->links.count;
   Laser* laser = addLaserSegment(Vec2(-6.5f, 0.5f), Vec2(-5.5f, 0.5f));
-  // The step that meets the laser records the contact; the next one reads it.
-  int steps = 0;
-  while (!rope->cut() && steps < 5) {
-    ASSERT_TRUE(playStep());
-    ++steps;
-  }
-  ASSERT_TRUE(rope->cut());
+  ASSERT_TRUE(playUntilCut());
   ASSERT_NE(rope->linkToRemove(), nullptr);
   EXPECT_EQ(rope->links.count, links) << "removed by the pre-step only";
   EXPECT_FALSE(rope->reel(kStep));
@@ -183,8 +185,7 @@
   hookCeiling();
   const uint32_t links = rope->links.count;
   addLaserSegment(Vec2(-6.5f, 0.5f), Vec2(-5.5f, 0.5f));
-  for (int i = 0; i < 5 && !rope->cut(); ++i) ASSERT_TRUE(playStep());
-  ASSERT_TRUE(rope->cut());
+  ASSERT_TRUE(playUntilCut());
   ferrox::Link* cutLink = rope->linkToRemove();
   ASSERT_NE(cutLink, rope->heroSideLink());
   rope->detach();
